SimPortPlaceOf recognises the command blocks that the I/O BARs of a RAID, ATA or other mass-storage function name, but not the control blocks of those same channels. An access to such a channel's alternate status or drive address port is therefore reported as belonging to nothing, unless a simulated channel happens to carry that control port. The port log and the tests' rule against touching control blocks both rely on this answer. Those two ports should be reported as control block ports, offsets 0 and 1. Ports that already have a place must keep it.

SimPortPlaceOf answers in a fixed order. It first compares the port with the Control port of the channels in Machine.Ata.Channels, then with the Control ports of SimUsualChannels, and then looks at command blocks, both the attached ones and the ones the program may probe. Anything left gets an empty SimPortPlace. PCI functions enter this only through OffsetInProbedBlock, which reads BAR 0 and BAR 2 and turns each into a command block base. It does not look at BAR 1 or BAR 3, where the same channels' control blocks lie.

The consequence is a blind spot exactly where a check is wanted. The test support code turns a ControlBlock answer into the message "the control block is never accessed", and the port log asks for the same place. On a machine whose channels come from a PCI controller, a stray access to the real alternate status port falls through to the empty answer. It is then at best treated as an unknown port, not as the specific mistake it is.

Take a RAID function with BAR 0 = D001h and BAR 1 = D101h. The command block starts at D000h, so D007h is already a command block port with offset 7. The control block starts at D100h, and its alternate status register is at offset 2, so at D102h. If no simulated channel has D102h as its Control, the present lines return the empty place for D102h. With the new lines, D102h gives ControlBlock with offset 0 and D103h gives ControlBlock with offset 1. D100h and D101h hold neither register and stay unplaced.

The rule for which PCI channels count must be the same for both blocks: the GivesAtaSlots test, an I/O command BAR, and a base that passes CommandBlockFits. I do not want a second copy of that loop, because the two would drift apart. So I move the walk into a small template, OffsetInPciChannels, which hands each accepted channel's command base and control BAR to a callable and stops at the first offset that is not negative. OffsetInProbedBlock passes a callable that applies OffsetIn, so its result for any port is what it is now. The pairs of BARs come from PciChannels in the channel rule header, which names BAR 1 as the partner of BAR 0 and BAR 3 as the partner of BAR 2, in the same order as the present loop over 0 and 2.

An alternative is to write the BAR's control port into the simulated channel when it is attached. I decide against it for two reasons. It would depend on whether the PCI function is set up before or after the channel, and it would do nothing for a controller whose ports have no simulated channel behind them, although the program may probe those too. Reading the BARs at the moment of the question avoids both problems. The channel.Control comparison stays, so a control port that a test gives explicitly is still honoured.

The control BAR needs its own checks. A memory BAR, or one that reads zero, has bit 0 clear and names no port, so it yields -1. An I/O BAR that was never assigned reads 00000001h, and ChannelControlPort makes port 2 of that, which is one of the PC's own DMA controller ports. Without a bound, ports 2 and 3 would be called a control block. I therefore reject a control port below LowestCommandBlockPort, which is 100h. The same bound catches a BAR of FFFFFFFFh, because there the 16-bit sum wraps round to port 0.

Order matters as well. A sloppy or deliberately odd setup can place a control BAR inside a command block: with BAR 0 = D001h and BAR 1 = D005h, the alternate status port would be D006h, which today is the register at offset 6 of the command block. I ask about the PCI control blocks last, after the attached and probed command blocks have had their turn. D006h then keeps its present answer, and the only ports whose result changes are ones that got the empty place before.

The comparison of a port with a control port and the one after it is already written out twice in SimPortPlaceOf, and this need would make it three. I put it into OffsetInControl and use it in the two existing loops too. The addition there is still done in int, so a control port of FFFFh does not wrap to match port 0. The check that skips a channel whose Control is 0 remains.

Callers will notice one thing: these ports now come back as ControlBlock with offset 0 or 1, so the port log's description of such an access probably names the register from now on. The third value of the place stays at its default, as it does for the other control block answers. The extra walk over the PCI functions runs only for ports that nothing else claims, and a simulated machine has few functions.

A test should pin down D102h and D103h for the first channel, and the matching pair for a second channel on BAR 2 and BAR 3. It should also check that D100h and D101h remain unplaced, that an unassigned control BAR leaves ports 2 and 3 alone, and that a memory control BAR claims nothing. A last case should hold the overlap above, where D006h stays a command block port with offset 6.

@@ -258,6 +258,30 @@
   return port >= base && port - base < static_cast<int>(CommandBlockPorts) ? port - base : -1;
 }
 
+// The register `port` is in a control block whose alternate status register
+// is at control: 0 for that one, 1 for the drive address after it, or -1.
+int OffsetInControl(uint16_t control, uint16_t port) {
+  return port == control || port == control + 1 ? port - control : -1;
+}
+
+// Asks offsetIn(base, controlBar) about each channel of a RAID, ATA or other
+// mass-storage function whose command block BAR is an I/O BAR that gives a
+// block in 100h to FFFFh. The first offset that is not negative, or -1.
+template <typename OffsetInChannel>
+int OffsetInPciChannels(const OffsetInChannel& offsetIn) {
+  for (const auto& [at, f] : Machine.Pci.Functions) {
+    if (!GivesAtaSlots(f.Config[pcireg::ClassCode], f.Config[pcireg::SubClass])) continue;
+    for (const PciChannelBars& channel : PciChannels) {
+      const uint32_t commandBar = f.BarValue(channel.Command);
+      if ((commandBar & PciBarIoSpace) == 0) continue;
+      const uint16_t base = ChannelBase(commandBar);
+      if (!CommandBlockFits(base)) continue;
+      if (const int offset = offsetIn(base, f.BarValue(channel.Control)); offset >= 0) return offset;
+    }
+  }
+  return -1;
+}
+
 // The register `port` is in a command block the program may probe: a
 // legacy channel, the ISA one at 100h, or a channel of a RAID, ATA or other
 // mass-storage function whose I/O BAR 0 or 2 gives a block in 100h to
@@ -266,32 +290,37 @@
   for (const ChannelPorts& usual : SimUsualChannels) {
     if (const int offset = OffsetIn(usual.Base, port); offset >= 0) return offset;
   }
-  for (const auto& [at, f] : Machine.Pci.Functions) {
-    if (!GivesAtaSlots(f.Config[pcireg::ClassCode], f.Config[pcireg::SubClass])) continue;
-    for (int bar : {0, 2}) {
-      const uint32_t value = f.BarValue(bar);
-      if ((value & PciBarIoSpace) == 0) continue;
-      const uint16_t base = ChannelBase(value);
-      if (!CommandBlockFits(base)) continue;
-      if (const int offset = OffsetIn(base, port); offset >= 0) return offset;
-    }
-  }
-  return -1;
+  return OffsetInPciChannels([port](uint16_t base, uint32_t) { return OffsetIn(base, port); });
+}
+
+// The register `port` is in the control block that such a PCI channel's own
+// I/O BAR names, or -1. A BAR never assigned (00000001h) would name one of
+// the PC's own ports below 100h: it places no control block.
+int OffsetInPciControl(uint16_t port) {
+  return OffsetInPciChannels([port](uint16_t, uint32_t controlBar) {
+    if ((controlBar & PciBarIoSpace) == 0) return -1;
+    const uint16_t control = ChannelControlPort(controlBar);
+    return control < LowestCommandBlockPort ? -1 : OffsetInControl(control, port);
+  });
 }
 
 }  // namespace
 
 SimPortPlace SimPortPlaceOf(uint16_t port) {
   for (const auto& [base, channel] : Machine.Ata.Channels) {
-    if (channel.Control != 0 && (port == channel.Control || port == channel.Control + 1))
-      return {SimPortKind::ControlBlock, port - channel.Control};
+    if (channel.Control == 0) continue;
+    if (const int offset = OffsetInControl(channel.Control, port); offset >= 0)
+      return {SimPortKind::ControlBlock, offset};
   }
   for (const ChannelPorts& usual : SimUsualChannels) {
-    if (port == usual.Control || port == usual.Control + 1) return {SimPortKind::ControlBlock, port - usual.Control};
+    if (const int offset = OffsetInControl(usual.Control, port); offset >= 0)
+      return {SimPortKind::ControlBlock, offset};
   }
   const int probed = OffsetInProbedBlock(port);
   if (const SimChannel* ch = SimChannelAt(port)) return {SimPortKind::CommandBlock, port - ch->Base, probed >= 0};
   if (probed >= 0) return {SimPortKind::CommandBlock, probed, true};
+  // Last, so that a BAR that overlaps a command block takes no register from it.
+  if (const int offset = OffsetInPciControl(port); offset >= 0) return {SimPortKind::ControlBlock, offset};
   return {};
 }
 
